When a flight is checked against a landing field that cannot be read, the Contrôles panel marks the field rule as not applicable and drops the reason. The same happens when a club's rule file judges landings by a field but the design has none. In both cases the user cannot tell what to correct. Hovering over the panel should give the reason in French, under the rule's own label: the field's refusal message, or that no field is chosen. The explanation must go away once the cause is gone. The panel's lines and verdicts stay as they are.

`ShowChecks` judges the current flight and gives `RunChecks` a pointer to the landing field, or a null pointer when there is none. The field comes from `ReadLandingFieldOf`, which throws when the choice does not read. The present handler catches `std::exception` without naming it and does nothing, so the message is lost on the spot. The comment above admits the gap: it leaves the explanation to a dispersion's run, which the user may never start.

There is a second silent case. When `LandingField()` is empty, the whole block is skipped and `field` stays null. A club's rule file can contain a field rule of its own, and that rule is then not applicable because the design has no field to judge by. The remedy differs from the one for a bad file, since the user has to choose a field rather than repair one, so the two cases need different texts.

The reason has to outlive the flight that produced it. `checkedField_` keeps the choice, the pad and the field, and live mode relies on it so that an area file is not read again for each flight. On a later flight with the same field and pad no exception is thrown, so a message held in a local variable would show once and then vanish. `TCheckedField` has no member for a message, and reading the file again just to recover the text would defeat the cache. A tooltip on the panel's group box solves this: the widget keeps the text until something replaces it, and it is set at the moment the read fails.

I prefer the box to the individual line in the tree. The panel may already put something in its items' tooltips, such as a rule's source; that would have to be checked, and overwriting it would lose information. Because the box covers all the rules, the text must say which one it concerns, so it starts with the label of the first rule whose value is `cvField`. If the rule set has no such rule, there is nothing to explain and the helper returns without touching the tooltip.

Refusal messages name files, and Qt guesses whether a tooltip is rich text. A file name with angle brackets could therefore be rendered as markup. I escape the text and wrap it in a `<qt>` element, which makes the format explicit and also lets a long path wrap.

Clearing matters as much as setting. `RulesChanged` resets `checkedField_`, and `ShowChecks` returns early when there are no rules or no results, so the tooltip has to be emptied in `RulesChanged` itself or an old reason could remain. A successful read also empties it, which covers a field that was refused for want of a pad position and reads once the pad is given.

Take a club file whose field rule is labelled "Chute dans le terrain", in a design without a field. Today the box gets no tooltip from this code; afterwards it holds `<qt>Chute dans le terrain : aucun terrain n'est choisi (Terrain…)</qt>`. With a radius of "abc", `ReadLandingFieldOf` should refuse the text: today the empty handler discards that message, and afterwards it follows the same label and colon. In both examples `field` is still null when `RunChecks` is called, so the verdicts do not move.

A test should fly with a field file that does not exist and expect the box's tooltip to contain that file's name, then fly again unchanged and expect the same tooltip, which pins the cached path. It should then choose a valid radius and expect an empty tooltip, and finally load a club file with a field rule and no field and expect the second text. One limit is worth stating: a field rule can probably also be not applicable because the flight gives no landing point, and this change does not explain that case.

@@ -3,7 +3,9 @@
 // flight by them.
 
 #include <QAction>
+#include <QGroupBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 
 #include "app/Unit1.h"
@@ -12,6 +14,22 @@
 #include "app/dispersionwindow.h"
 #include "app/rulesdialog.h"
 #include "geo/map.h"
+
+namespace {
+
+// Why the field's rule of `rules` does not apply, as the tooltip of the
+// panel's box: it stays there through the flights that do not read the field
+// again. Nothing without such a rule.
+void SayFieldProblem(QWidget& box, const TRuleSet& rules, const QString& reason) {
+    const auto rule = std::find_if(rules.rules.begin(), rules.rules.end(),
+                                   [](const TCheckRule& r) { return r.value == cvField; });
+    if (rule == rules.rules.end()) return;
+    const QString text = QString::fromStdString(rule->label) + QStringLiteral(" : ") + reason;
+    // Escaped: a file's name is no markup. As rich text a long path wraps.
+    box.setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 const TRulesChoice& TForm1::SafetyRules() const {
     return document_->Rules();
@@ -32,6 +50,8 @@
 void TForm1::RulesChanged() {
     // A field chosen again is read again, its files perhaps changed since.
     checkedField_.reset();
+    // What was said of the field before may no longer hold.
+    checks_->Box()->setToolTip(QString());
     try {
         checks_->SetRules(
             RulesOfChoice(SafetyRules(), !LandingField().Empty(), decimalSeparator_));
@@ -46,7 +66,7 @@
     if (!checks_->Rules() || !flight_.results) return;
     const TRuleSet& rules = *checks_->Rules();
     // The field is read with the flight's pad; a field that does not read
-    // leaves its rule not applicable, as a dispersion's run would say why.
+    // leaves its rule not applicable, and the panel's tooltip says why.
     const TLandingField* field = nullptr;
     if (!LandingField().Empty()) {
         std::optional<std::array<double, 3>> pad;
@@ -55,10 +75,16 @@
             checkedField_ = TCheckedField{LandingField(), pad, std::nullopt};
             try {
                 checkedField_->field = ReadLandingFieldOf(LandingField(), flight_.inputs);
-            } catch (const std::exception&) {
+                checks_->Box()->setToolTip(QString());
+            } catch (const std::exception& e) {
+                SayFieldProblem(*checks_->Box(), rules, QString::fromUtf8(e.what()));
             }
         }
         if (checkedField_->field) field = &*checkedField_->field;
+    } else {
+        // A club's file may have a field rule while the design has no field.
+        SayFieldProblem(*checks_->Box(), rules,
+                        QStringLiteral("aucun terrain n'est choisi (Terrain…)"));
     }
     checks_->Show(RunChecks(rules, flight_.inputs, *flight_.results, field), decimalSeparator_);
 }
